When a scripted play in the playfield tests does not reach the won-set screen, the failure tells only the numeric state, an update count and how many levels were entered. Nobody can tell from that whether the player ran out of moves, found no swap, or got stuck on some other screen. The failure should say where the play stopped, what was played on each level and what the board looked like. A failed board-size, double-completion or time-limit check during preparation should name its level, and a failed two-mouse setup should end that test at once.

All three plays end in the same assertion, which compares `kPlayfieldWonSet` with `m_Playfield->GetState()` and adds `m_Updates` and `levels.size()` as its message. That is the only place where a stalled play shows itself, because the play is bounded by a number of updates and then simply returns what it has. Everything useful about the stall has to be in that message, and at present it is not.

Take a play that gets stuck on the second board, with `m_Updates` at 60000. The present lines print two numeric states, 8 expected and 3 found, and then "after 60000 updates, 2 levels". I can look up that 3 is `kPlayfieldPlay`, but the message does not tell me whether the player used up its moves, whether no swap made a run, or whether one box could not be broken. These have different causes, some in the playfield and some in the test's own player.

A rerun may not settle it either. The new tiles probably come from a clock-seeded generator, so the board that stalled once need not come back. That makes it worth writing the position down at the moment of the failure instead of asking the reader to reproduce it under a debugger.

I want one member of the fixture, `DescribePlay`, that takes the levels and returns a text, and all three assertions stream it. Spelling out a longer message in each test would triple the same code and let the copies drift apart. The fixture is the right home, since it already holds `m_Updates` and the playfield, and `ReadGrid` gives it the board as the player sees it.

For the same stall, suppose the first level took 12 clicks and 23 drags and the second 133 clicks and 267 drags. The new text begins with "stopped in state 3 (play) at level 1 after 60000 updates", followed by the update limit. Then come "level 0: 12 clicks, 23 drags" and "level 1: 133 clicks, 267 drags". If the sum for a level has reached `kMaxMovesPerLevel`, its line also says that it is at the move limit, which separates a player that has stopped moving from a playfield that has stopped responding.

After that comes the board. Each cell prints its tile value, with a dot for an empty cell and a hash for a cell without a value, which `GetTileValue` answers for a tile being cleared or a cell outside the play area. An asterisk follows every cell whose box is not broken, and the count from `CountIncompleteTiles` stands above the grid. A single remaining asterisk in an awkward corner is then visible at once.

The last line says whether the player finds a swap on that grid. I ask `CScriptedPlayer::ChooseSwap` itself, on a fresh player with an empty tally, instead of writing a second search. The tally should only affect which swap is preferred, because a run's score stays above zero whatever has been counted, so the fresh player gives the same yes or no as the one that played. I considered ending the play early when no swap exists, but the playfield counts times stuck and probably deals with such boards itself, so stopping there could fail a play that would have recovered.

There are states in which no board can be drawn. `ReadGrid` returns an empty grid without a board or with one of another size, and `DescribePlay` then says that no board of the expected size is in play and returns before it touches the board pointer. An empty `levels` vector gets its own line too, since a play that never left the fade-in would otherwise print no level lines and leave the reader guessing. The state name has a default for values that I do not name, and the number is printed beside it in any case.

The preparation has a smaller version of the same weakness. The size and double-completion checks in `SetUp` run inside a loop over the levels, and a failure on the size prints 6 against some other number without saying which board it was. A `SCOPED_TRACE` with the level at the top of that loop body covers these assertions together. The timed test has one assertion of this kind, on `GetTimeToPlay`, and there a streamed level is enough.

The two-mouse test calls `PlayWithTwoMice` as a plain statement. That helper probably makes fatal assertions of its own, and in GoogleTest a fatal assertion returns only from the function it stands in. The test would then go on to a full play with a half-made setup and report a second, misleading failure at its end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed, and a setup that succeeds passes through as it does today.

The assertions keep their conditions, and no check is loosened. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing play does not build the text for them. I also attach the text to the two checks of `levels.size()`, because a wrong number of levels on the won-set screen raises the same question of what was played.

A description that only runs on failure can rot unnoticed. I therefore want the click-and-drag test to call `DescribePlay` once after its successful play and look for "state 8 (won set)", which follows from the state that it has just asserted. That pins the state line and runs the function in every passing run. The grid part may not be reached there, since the board may already be gone on that screen, so I would check its layout by hand by lowering the update bound temporarily.

@@ -47,6 +47,23 @@
 // A board whose values have not changed for this many updates is at rest: longer than the pause
 // and the fading of a cleared run, during which the values stay as they were.
 constexpr int kQuietUpdates = 45;
+
+// The playfield's state in words, for the failure messages.
+const char* PlayfieldStateName(uint32_t state)
+{
+    switch (state) {
+    case kPlayfieldIdle:                return "idle";
+    case kPlayfieldFadeIn:              return "fade-in";
+    case kPlayfieldPlay:                return "play";
+    case kPlayfieldBoardFinished:       return "board finished";
+    case kPlayfieldLevelStats:          return "level stats";
+    case kPlayfieldCompetitiveStats:    return "competitive stats";
+    case kPlayfieldBetweenLevels:       return "between levels";
+    case kPlayfieldWonSet:              return "won set";
+    case kPlayfieldFinished:            return "finished";
+    default:                            return "unknown";
+    }
+}
 
 // A swap of two neighbouring cells.
 struct SSwap
@@ -179,6 +196,7 @@
         ASSERT_EQ(2u, set->GetBoardCount());
         for (uint32_t level = 0; level < 2; ++level) {
             CBoardLayout* board = SetBoard(level);
+            SCOPED_TRACE("level " + std::to_string(level));
             board->SetPropertyFromText("Size", CJString("6,6"), nullptr);
             ASSERT_EQ(kSide, board->GetColumns());
             ASSERT_EQ(kSide, board->GetRows());
@@ -402,6 +420,43 @@
         return levels;
     }
 
+    // Where the play stands, for the failure messages: the state, the moves of every level, and
+    // the board in play ('.' an empty cell, '#' a cell without a value, '*' after an unbroken box).
+    std::string DescribePlay(const std::vector<SLevelPlay>& levels)
+    {
+        const uint32_t state = m_Playfield->GetState();
+        std::string text = "stopped in state " + std::to_string(state) + " (" + PlayfieldStateName(state) +
+                           ") at level " + std::to_string(m_Playfield->GetLevel()) + " after " +
+                           std::to_string(m_Updates) + " updates, the limit is " + std::to_string(kMaxUpdates) + "\n";
+        if (levels.empty())
+            text += "no level came into play\n";
+        for (const SLevelPlay& level : levels) {
+            text += "level " + std::to_string(level.m_Level) + ": " + std::to_string(level.m_Clicks) + " clicks, " +
+                    std::to_string(level.m_Drags) + " drags";
+            if (level.m_Clicks + level.m_Drags >= kMaxMovesPerLevel)
+                text += " (at the limit of " + std::to_string(kMaxMovesPerLevel) + " moves)";
+            text += "\n";
+        }
+        const CGrid grid = ReadGrid();
+        if (grid.empty())
+            return text + "no board of the expected size is in play\n";
+        CBoardLayout* board = m_Playfield->GetBoard();
+        text += std::to_string(board->CountIncompleteTiles()) + " boxes unbroken, the board:\n";
+        for (int32_t row = 0; row < kSide; ++row) {
+            for (int32_t column = 0; column < kSide; ++column) {
+                const uint32_t value = At(grid, column, row);
+                text += " " + (IsTileValue(value) ? std::to_string(value) : std::string(value == 0 ? "." : "#"));
+                text += board->GetTile(column, row)->HasBeenCompleted() ? " " : "*";
+            }
+            text += "\n";
+        }
+        CScriptedPlayer player;
+        player.StartLevel();
+        SSwap swap = {};
+        text += player.ChooseSwap(grid, swap) ? "the player finds a swap\n" : "the player finds no swap\n";
+        return text;
+    }
+
     int m_Updates = 0;
     std::function<void()> m_AfterStep;     // what a test looks at after every update
     bool m_TwoMice = false;
@@ -417,9 +472,10 @@
 {
     const std::vector<SLevelPlay> levels = PlayThrough();
 
-    ASSERT_EQ(uint32_t(kPlayfieldWonSet), m_Playfield->GetState())
-        << "after " << m_Updates << " updates, " << levels.size() << " levels";
-    ASSERT_EQ(2u, levels.size());
+    ASSERT_EQ(uint32_t(kPlayfieldWonSet), m_Playfield->GetState()) << DescribePlay(levels);
+    ASSERT_EQ(2u, levels.size()) << DescribePlay(levels);
+    // The failure messages' description runs here too, so that it works when it is needed.
+    EXPECT_NE(std::string::npos, DescribePlay(levels).find("state 8 (won set)")) << DescribePlay(levels);
     for (uint32_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(i, levels[i].m_Level);
@@ -453,7 +509,7 @@
     for (uint32_t level = 0; level < 2; ++level) {
         CBoardLayout* board = SetBoard(level);
         board->SetPropertyFromText("Time to play", CJString("10"), nullptr);
-        ASSERT_EQ(10.0f, board->GetTimeToPlay());
+        ASSERT_EQ(10.0f, board->GetTimeToPlay()) << "level " << level;
     }
     m_Playfield->SetTimedPlay(1);
 
@@ -486,8 +542,7 @@
     const std::vector<SLevelPlay> levels = PlayThrough();
     m_AfterStep = nullptr;
 
-    ASSERT_EQ(uint32_t(kPlayfieldWonSet), m_Playfield->GetState())
-        << "after " << m_Updates << " updates, " << levels.size() << " levels";
+    ASSERT_EQ(uint32_t(kPlayfieldWonSet), m_Playfield->GetState()) << DescribePlay(levels);
     EXPECT_TRUE(m_Playfield->IsTimedPlay());
     ASSERT_EQ(2u, clocks.size());
     float played = 0.0f;
@@ -517,12 +572,11 @@
 // tiles of its own player's record. The system mouse stays parked meanwhile.
 TEST_F(ScriptedPlayerTest, TwoPlayersWithTheirOwnMicePlayBothLevels)
 {
-    PlayWithTwoMice();
+    ASSERT_NO_FATAL_FAILURE(PlayWithTwoMice());
     const std::vector<SLevelPlay> levels = PlayThrough();
 
-    ASSERT_EQ(uint32_t(kPlayfieldWonSet), m_Playfield->GetState())
-        << "after " << m_Updates << " updates, " << levels.size() << " levels";
-    ASSERT_EQ(2u, levels.size());
+    ASSERT_EQ(uint32_t(kPlayfieldWonSet), m_Playfield->GetState()) << DescribePlay(levels);
+    ASSERT_EQ(2u, levels.size()) << DescribePlay(levels);
     for (uint32_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_GT(levels[i].m_Clicks, 0);
